Number lines can only label their own ticks with decimals, which fails for fraction lessons. A line from 0 to 1 in thirds needs a step like 0.3333. Its ticks then read 0.3333, 0.6666 and 0.9999, and 1 gets no tick. Let a number line item give a denominator from 1 to 100 under the key "den". The line should then tick the multiples of that unit fraction and label them in lowest terms, with whole numbers left plain. Listed ticks keep their places and their own labels, and unlabelled ones read as fractions where they match. Items without "den" must draw as before.

Major ticks come from two sources. Either the item lists them, or `lineTicks` steps from `s.lo` in increments of `g`. In both cases a value with no label of its own is written through `num`, which gives at most four decimals. There is no way to say that the line counts in thirds or eighths, so a fraction can only appear if the item spells out every tick together with its label.

The trouble goes beyond ugly labels, because the step itself cannot hold a third exactly. Take `from` 0, `to` 1 and `step` 0.3333. The interval count is about 3.0003, well under 60, so the loop produces 0, 0.3333, 0.6666 and 0.9999, and stops at 1.3332. Those four decimals become the labels, and the end of the line gets no tick at all. With `den` 3, the same line gets ticks at 0/3, 1/3, 2/3 and 3/3, labelled "0", "1/3", "2/3" and "1".

I therefore count in whole numerators instead of adding a rounded step. `fractionTicks` takes the first and last integers n for which n/den lies between `lo` and `hi`, and divides only when it places each tick, so no error accumulates. It also means that ticks fall on multiples of 1/den even when the line starts between two of them, whereas the step loop always starts at `s.lo`. The 1e-9 slack matches the tolerance the step loop already uses, and `kMaxMajorTicks` bounds the count, so a line can hold at most 61 such ticks.

The alternative would be to keep the step loop and merely reformat its values as fractions. That leaves the drift in place: thirty steps of 0.3333 end at 9.999, which no longer resembles 10 closely enough to relabel safely. For this reason `den` decides the spacing whenever it yields ticks, and `step` matters only when it yields none. That happens when there are more than 60 intervals or when no multiple lies on the line. A line from 0 to 20 with `den` 4 would need 80 intervals, so it falls back to the default step of 5 rather than losing its ticks.

Labels go through one helper, `tickText`, so that listed, fractional and stepped ticks agree. It rounds v·den to a numerator and accepts the fraction only when it lies within 6e-4 of the value. That is just wide enough for a fraction written to three decimals: a listed 0.667 with `den` 3 differs from 2/3 by about 0.00033 and reads "2/3", while 0.5 is nowhere near a third and stays "0.5". The price is that a listed value such as 2.0003 reads "2", which seems acceptable for a hand-drawn line. A listed tick that carries its own label still gets exactly that label.

Reducing to lowest terms needs a greatest common divisor, hence the `<numeric>` header. I take it from the remainder of the numerator by the denominator instead of casting the numerator itself. The remainder always fits in an `int`, however large the item's values are, and its common divisor with `den` is the same. Negative numerators keep their sign, so a line from -1 to 1 with `den` 2 reads "-1", "-1/2", "0", "1/2", "1".

The item comes from a language model, so `den` is read with `int_`, which accepts numeric strings and rounds. Anything outside 1 to 100 counts as absent. The upper limit also keeps the tolerance meaningful, since neighbouring hundredths are 0.01 apart. With `den` absent, `tickText` returns `Fig::num(v)` directly and `fractionTicks` returns an empty list, so existing items take the same path as today.

Tests should pin down the thirds line including its tick at 1, the reduction of 2/4 to "1/2", a negative range, the fallback for a crowded denominator, and a listed 0.667 beside a listed tick with its own text. One case without `den` should confirm identical ink. I still have to check that the handwriting writes a label such as "1/3" literally, since it is set with inline markup on. Whatever describes the item keys to the tutor probably needs to mention `den` too.

@@ -1,5 +1,6 @@
-// Number lines: a hand-drawn line with arrow ends, major ticks with handwritten numbers,
-// optional minor ticks and washed ranges with labels. Jumps and marked points, and the
+// Number lines: a hand-drawn line with arrow ends, major ticks with handwritten numbers
+// (fractions when the item gives a denominator, "den"), optional minor ticks and washed
+// ranges with labels. Jumps and marked points, and the
 // placement of their labels, are in FigNumberlineMarks.cpp.
 #include "ink/fig/Fig.h"
 #include "ink/ops/StrokeOp.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace nolby {
 
@@ -25,19 +27,50 @@
     std::string label;
 };
 
+// The largest denominator of fraction labels; larger ones count as absent.
+constexpr int kMaxDenominator = 100;
+// How far a value may lie from the fraction it is labelled with: a fraction rounded to
+// three decimals (0.333, 0.667) still counts as that fraction.
+constexpr double kFractionTolerance = 6e-4;
+
+// The label of a value without one of its own: with a denominator (den > 0), a multiple of
+// 1/den in lowest terms ("1/2" for 2/4, "1" for 3/3); any other value as a decimal number.
+std::string tickText(double v, int den) {
+    if (den <= 0) return Fig::num(v);
+    const double n = std::round(v * den);
+    if (!(std::fabs(n / den - v) <= kFractionTolerance)) return Fig::num(v);
+    // The remainder has the same common divisor with den as n, and always fits an int.
+    const int g = std::gcd(static_cast<int>(std::fmod(n, den)), den);
+    return g == den ? Fig::num(n / den) : Fig::num(n / g) + "/" + Fig::num(den / g);
+}
+
+// A tick at each multiple of 1/den from lo to hi; none without a denominator or beyond 60
+// intervals.
+std::vector<Tick> fractionTicks(double lo, double hi, int den) {
+    std::vector<Tick> ticks;
+    if (den <= 0) return ticks;
+    const double first = std::ceil(lo * den - 1e-9), last = std::floor(hi * den + 1e-9);
+    if (!(last - first < kMaxMajorTicks)) return ticks;
+    for (int i = 0; i < kMaxMajorTicks && first + i <= last; ++i) {
+        const double v = (first + i) / den;
+        ticks.push_back({v, tickText(v, den)});
+    }
+    return ticks;
+}
+
 // The tick list the item gives: numbers, numeric texts, and [v] or [v, label] lists.
-std::vector<Tick> givenTicks(const nlohmann::json* list) {
+std::vector<Tick> givenTicks(const nlohmann::json* list, int den) {
     std::vector<Tick> ticks;
     if (!list || !list->is_array()) return ticks;
     size_t seen = 0;
     for (const nlohmann::json& e : *list) {
         if (seen++ == Fig::kMaxLineTicks) break;
         if (const std::optional<double> v = J::number(&e)) {
-            ticks.push_back({*v, Fig::num(*v)});
+            ticks.push_back({*v, tickText(*v, den)});
         } else if (e.is_array() && !e.empty()) {
             const std::optional<double> first = J::number(&e[0]);
             if (!first) continue;
-            std::string label = Fig::num(*first);
+            std::string label = tickText(*first, den);
             if (e.size() > 1) {
                 nlohmann::json second = nlohmann::json::array();
                 second.push_back(e[1]);
@@ -146,7 +179,10 @@
 }
 
 void Fig::lineTicks(const J& o, const NumberScale& s, Color color, double w) {
-    std::vector<Tick> ticks = givenTicks(o["ticks"]);
+    const int64_t asked = o.int_("den", 0);
+    const int den = asked >= 1 && asked <= kMaxDenominator ? static_cast<int>(asked) : 0;
+    std::vector<Tick> ticks = givenTicks(o["ticks"], den);
+    if (ticks.empty()) ticks = fractionTicks(s.lo, s.hi, den);
     if (ticks.empty()) {
         const double step = o.num("step", (s.hi - s.lo) / 4);
         const double g = std::fabs(step);
@@ -154,7 +190,7 @@
             for (int i = 0; i < kMaxMajorTicks; ++i) {
                 const double v = s.lo + g * i;
                 if (!(v <= s.hi + 1e-9)) break;
-                ticks.push_back({v, num(v)});
+                ticks.push_back({v, tickText(v, den)});
             }
         }
     }
